computeFaceAnchors does four jobs in one body: it finds the levelled frame, places the eyes and mouth, walks the jaw line for x1 to x4, and keeps the result clear of the mouth. The jaw walk evaluates the curve one sample at a time, up to 100 calls per segment, although the engine can evaluate many samples of a segment in one call. Please rework it so that the first three jobs stand as separate steps with stated preconditions, and the walk samples a whole segment at once. Anchor values and the cases that return false must stay as they are.

The function turns a face's landmarks into the anchors that hair and beard layers are fitted to. After its size check it computes the middle of the eyes and the tilt of the eye line, levels the jaw points, averages the mouth points, and levels the eyes and mouth. It then walks the jaw curve for four crossings and finally pushes the sides clear of the mouth and limits how far the chin lies below it. All of this shares one scope, so a reader has to work out which fields of `a` must already be set before each part runs.

That order is the real constraint. `levelledPoint` takes `a` itself as its frame, so `eyeY`, `centreX`, `tiltCos` and `tiltSin` must be set before any point is levelled. The walk in turn needs `eyeY` and `mouthY`. Nothing in the present body states these dependencies; they hold only because the statements happen to come in the right order.

The walk is the densest part. Two parallel arrays, `crossings` and `heights`, describe the four targets, and the direction of each one is encoded separately as `found < 2`. To check that the third crossing leads up through the mouth height, I have to line up an index across three places. Both loops also repeat the `found < 4` condition so that they stop together.

The walk also calls `engine::catmullRomClosedPoint` for each sample, handing over the same `n`, stride and points every time, and the same segment index throughout a segment. The same engine header declares `catmullRomClosedPoints`, which takes an array of `t` values for one segment and is documented to give the same points, several at a time. The walk consists of exactly that: 100 fixed values of `t`, repeated for each segment.

I therefore give three steps a function of their own: one sets the levelled frame, one sets the levelled features, and one finds the crossings. Each works on the `FaceAnchors` being built, and the last two state what must be set before they run. The functions are internal to this source file, so the public interface does not change, and the hair and beard attach code keeps calling `computeFaceAnchors` as it does today.

The step that keeps `x2` and `x3` beyond the mouth and `chinY` from dropping too far below it stays where it is. It is already a compact block with its own comment and a small lambda, and it runs after everything else is known. The levelling of the jaw points and the chin mean also stay in place, because the levelled array is needed both for the chin and for the walk.

For the crossings I use a small record that holds the height, the direction and the address of the field to fill. The four targets then read as a table in walking order: down through the eyes, down through the mouth, up through the mouth, up through the eyes. The comparison depends on the record's `down` flag instead of on its index, but it is the same strict comparison as now: below the height for a downward crossing, above it for an upward one.

I considered interpolating between the two samples on either side of a height, since each crossing currently takes the x of the first sample past it. That would be slightly more precise, but it would move every fitted layer a little, and the purpose here is structure and sampling, not new fits. I also considered looking at the control points first, to skip segments that cannot cross a height. A Catmull-Rom curve can overshoot its control points, so that shortcut would need a careful bound to stay correct.

One detail in the walk must survive: a sample may satisfy at most one crossing. In the present inner loop, `found` advances once and then the next sample is taken. In the new loop, `next` is chosen at the start of each sample, and after a hit the loop goes on to the following sample, so the pairing is identical. This matters on a face whose eye and mouth heights are nearly equal, where one sample could otherwise count for two targets.

Take a jaw of 8 points where the fourth crossing falls on sample 40 of segment 6. Today the walk makes 6 times 100 plus 41, that is 641 calls, and stores that sample's x in `x4`. The new walk makes 7 calls, which produce 700 points, and stores the x of the same sample; the last 59 points are computed and not used. That waste is always less than one segment, and I accept it in exchange for handing the engine whole segments.

Now take a jaw of 8 points that never rises above the eye height again after passing the mouth. Today the walk makes 800 calls, ends with `found` at 3, and the function returns false before it writes `*anchors`. The new walk makes 8 calls, runs out of segments and returns false, and the caller's anchors are again untouched. The local copy does hold the three crossings found so far, so the new function's comment says so.

The other two steps keep their arithmetic. With eye centres at (0.6, 0.55) and (0.4, 0.55), both forms give an `eyeY` of 0.55, a `centreX` of 0.5, a `tiltCos` of 1 and a `tiltSin` of 0. If both eye centres coincide, `line` is 0 and the frame falls back to level, as it does now. The mouth mean still sums the levelled y of the first five mouth points and divides by five, and the right mouth corner is still the last mouth point.

The values of `t` are still the product of 0.01f and the sample index, now written with a named step and filled into a local array once per walk. Building that array costs 100 multiplications, which is small beside the curve evaluation, so I see no need for a table at namespace scope. The one assumption I take from outside is the header's promise that the batched function gives the same points. If it ever differed in the last bit, a crossing could shift by one sample when a height falls almost exactly on a sample, so that is still worth checking against the engine's code.

The existing tests of the face anchors should pass without change. A useful addition would pin the walk itself: a jaw whose four crossings lie in different segments, compared with a plain walk that uses the single-point function, and a jaw that stops after three crossings, with a check that the result is false and the output keeps its earlier contents. A tilted face belongs there too, because it exercises the rule that the frame is set before any point is levelled.

@@ -19,6 +19,9 @@
 
 // The jaw line is sampled this many times a segment (s = 0, 0.01, ..., 0.99).
 constexpr int kJawSamplesPerSegment = 100;
+constexpr float kJawSampleStep = 0.01f;
+// The walk along it looks for this many crossings (x1 to x4 of the anchors).
+constexpr int kJawCrossings = 4;
 // The chin is the mean of these two jaw points.
 constexpr int kChinPoints[2] = {6, 7};
 constexpr int kMouthAnchorPoints = 5;
@@ -33,6 +36,14 @@
 constexpr float kLeastSideBeyondMouth = 0.3f;
 constexpr float kMostChinDrop = 0.9f;
 
+// A height the walked jaw line passes, and the anchor that takes the x of the
+// first sample beyond it.
+struct JawCrossing {
+    float height;
+    bool down; // beyond is below the height; else above it
+    float* x;
+};
+
 const char* skipSpace(const char* p)
 {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
@@ -51,6 +62,70 @@
         return false;
     p = end;
     return true;
+}
+
+// Sets the frame levelledPoint and unlevelledPoint turn in: the middle of the
+// eyes and the eye line's direction (level when the eye centres coincide).
+void setLevelledFrame(const FaceChara& chara, FaceAnchors* a)
+{
+    const Point2 right = chara.rEyeCentre, left = chara.lEyeCentre;
+    a->eyeY = (right.y + left.y) / 2.0f;
+    a->centreX = (right.x + left.x) / 2.0f;
+    const float lineX = right.x - left.x, lineY = right.y - left.y;
+    const float line = std::hypot(lineX, lineY);
+    a->tiltCos = line > 0.0f ? lineX / line : 1.0f;
+    a->tiltSin = line > 0.0f ? lineY / line : 0.0f;
+}
+
+// Sets the mouth's height and the levelled eyes and mouth.
+// Requires: the levelled frame is set; the mouth line holds at least
+// kMouthAnchorPoints points.
+void setFeatureAnchors(const FaceChara& chara, FaceAnchors* a)
+{
+    const CharaSegment& mouth = chara.segment[CHARA_MOUTH];
+    float mouthSum = 0.0f;
+    for (int k = 0; k < kMouthAnchorPoints; ++k)
+        mouthSum += levelledPoint(*a, mouth.points[k]).y;
+    a->mouthY = mouthSum / static_cast<float>(kMouthAnchorPoints);
+    a->rightEye = levelledPoint(*a, chara.rEyeCentre);
+    a->leftEye = levelledPoint(*a, chara.lEyeCentre);
+    a->mouth = levelledPoint(*a, chara.mouthCentre);
+    a->leftMouth = levelledPoint(*a, mouth.points[0]);
+    a->rightMouth = levelledPoint(*a, mouth.points[mouth.num - 1]);
+}
+
+// Walks the closed curve through the n levelled jaw points for the crossings
+// x1 to x4, sampling a whole segment at a time.
+// Requires: n >= 1; the eye and mouth heights are set.
+// Ensures: true with x1 to x4 set; false when the curve ends before the last
+// crossing (the ones found until then are set).
+bool findJawCrossings(const Point2* jaw, int32_t n, FaceAnchors* a)
+{
+    // In walking order; a sample counts for one crossing at most.
+    const JawCrossing crossings[kJawCrossings] = {
+        {a->eyeY, true, &a->x1},
+        {a->mouthY, true, &a->x2},
+        {a->mouthY, false, &a->x3},
+        {a->eyeY, false, &a->x4},
+    };
+    float t[kJawSamplesPerSegment];
+    for (int k = 0; k < kJawSamplesPerSegment; ++k)
+        t[k] = kJawSampleStep * static_cast<float>(k);
+    int found = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        float samples[kJawSamplesPerSegment][2];
+        engine::catmullRomClosedPoints(n, 2, &jaw[0].x, i, t, kJawSamplesPerSegment, samples);
+        for (const auto& p : samples) {
+            const JawCrossing& next = crossings[found];
+            const bool crossed = next.down ? p[1] < next.height : p[1] > next.height;
+            if (!crossed)
+                continue;
+            *next.x = p[0];
+            if (++found == kJawCrossings)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,44 +200,16 @@
         return false;
 
     FaceAnchors a{};
-    a.eyeY = (chara.rEyeCentre.y + chara.lEyeCentre.y) / 2.0f;
-    a.centreX = (chara.rEyeCentre.x + chara.lEyeCentre.x) / 2.0f;
-    const float lineX = chara.rEyeCentre.x - chara.lEyeCentre.x, lineY = chara.rEyeCentre.y - chara.lEyeCentre.y;
-    const float line = std::hypot(lineX, lineY);
-    a.tiltCos = line > 0.0f ? lineX / line : 1.0f;
-    a.tiltSin = line > 0.0f ? lineY / line : 0.0f;
+    setLevelledFrame(chara, &a);
     Point2 levelledJaw[kMaxLayerTextPoints];
     for (int32_t k = 0; k < n; ++k)
         levelledJaw[k] = levelledPoint(a, jaw.points[k]);
     a.chinY = (levelledJaw[kChinPoints[0]].y + levelledJaw[kChinPoints[1]].y) / 2.0f;
-    float mouthSum = 0.0f;
-    for (int k = 0; k < kMouthAnchorPoints; ++k)
-        mouthSum += levelledPoint(a, mouth.points[k]).y;
-    a.mouthY = mouthSum / static_cast<float>(kMouthAnchorPoints);
-    a.rightEye = levelledPoint(a, chara.rEyeCentre);
-    a.leftEye = levelledPoint(a, chara.lEyeCentre);
-    a.mouth = levelledPoint(a, chara.mouthCentre);
-    a.leftMouth = levelledPoint(a, mouth.points[0]);
-    a.rightMouth = levelledPoint(a, mouth.points[mouth.num - 1]);
+    setFeatureAnchors(chara, &a);
     a.xScale = 1.0f;
     a.yExtension = kAnchorYExtension;
 
-    // The crossings in walking order: down through the eye height, down through
-    // the mouth height, up through the mouth height, up through the eye height.
-    float* crossings[4] = {&a.x1, &a.x2, &a.x3, &a.x4};
-    const float heights[4] = {a.eyeY, a.mouthY, a.mouthY, a.eyeY};
-    int found = 0;
-    const float* points = &levelledJaw[0].x;
-    for (int32_t i = 0; i < n && found < 4; ++i) {
-        for (int k = 0; k < kJawSamplesPerSegment && found < 4; ++k) {
-            float p[2];
-            engine::catmullRomClosedPoint(n, 2, points, i, 0.01f * static_cast<float>(k), p);
-            const bool crossed = found < 2 ? p[1] < heights[found] : p[1] > heights[found];
-            if (crossed)
-                *crossings[found++] = p[0];
-        }
-    }
-    if (found < 4)
+    if (!findJawCrossings(levelledJaw, n, &a))
         return false;
     // The first two crossings lie on the side of the mouth corner whose x is
     // nearer (outward: away from the middle of the eyes).
